When a check in the page cycle tests fails, the output often hides the cause. Reading back a missing call looks the same as a null problem, and the posted-save cases can stop without naming the case or the database's error. Failures there should explain themselves.

problem_of accepts any select_into result that is not negative. Transaction answers 100 when no row is found and leaves the output vector untouched, so the check passes and the function goes on to read the Value it created itself, which is probably null. A call that is gone therefore reads as "(null)", exactly like a stored null. When the statement really fails, the check prints the negative number but neither the call number nor sqlerrtext.

The loop over the save cases has a similar gap before the posting. The checks on setserverserviceclasses and retrieveex carry no case name, and because they are ASSERTs they end the test, so the reader has to guess which case stopped it. The check for an empty context names the case but discards what generate returned. That matters because generate can answer with an error text instead of a form. A wrong setaction result also shows only the two codes and the name.

I keep the existing `<< c.name` style and extend it, because the neighbouring checks already use it and a scoped trace would print the name twice on those lines. For the missing row I return a distinct text, "(no row)", instead of adding another expectation inside problem_of. The comparison in the calling test then fails by itself and shows the expected text beside the real state. The comment above problem_of has to mention the new answer. getlasterrorstring and sqlerrtext are streamed only when a check fails, so passing runs make no additional calls for them.

For example, problem_of(9) with no such call gives "(null)" today and gives "(no row)" afterwards. If retrieveex answers -1, the present output says only that -1 is not 5, while the new output adds the case name and the page's last error text. The expected values of the existing checks stay as they are, so the tests still pin down the same behaviour.

@@ -68,11 +68,14 @@
     }
 
     // Reads the stored text directly, not through the page, so a test sees what a save really
-    // wrote; a null column reads as "(null)".
+    // wrote; a null column reads as "(null)", a call that is not stored as "(no row)", so that a
+    // failed comparison tells the two apart.
     std::string problem_of(int call_no) {
         std::vector<platform::Value> row{platform::Value()};
         platform::db::Param id{platform::Value(call_no)};
-        EXPECT_GE(trans().select_into("SELECT problem FROM pb_calls WHERE call_no = ?", {&id, 1}, row), 0);
+        EXPECT_GE(trans().select_into("SELECT problem FROM pb_calls WHERE call_no = ?", {&id, 1}, row), 0)
+            << "call " << call_no << ": " << trans().sqlerrtext;
+        if (trans().sqlcode == platform::db::kSqlNoRow) return "(no row)";
         return row[0].is_null() ? "(null)" : row[0].to_text();
     }
 
@@ -194,19 +197,21 @@
     };
     for (const auto& c : cases) {
         auto& p = page();
-        ASSERT_EQ(p.setserverserviceclasses("t_pb_watch_service"), 1);
+        ASSERT_EQ(p.setserverserviceclasses("t_pb_watch_service"), 1) << c.name;
         auto& votes = env_->install_votes();
         g_refuse = c.refuse;
-        ASSERT_EQ(p.retrieveex("1\nzzz"), 5);
-        std::string ctx = hdtest::context_of(p.generate());
-        ASSERT_FALSE(ctx.empty()) << c.name;
+        ASSERT_EQ(p.retrieveex("1\nzzz"), 5) << c.name << ": " << p.getlasterrorstring();
+        // Kept for the message: without a context, generate may have answered an error text.
+        const std::string html = p.generate();
+        std::string ctx = hdtest::context_of(html);
+        ASSERT_FALSE(ctx.empty()) << c.name << ": " << html;
         // A posting is the generated context, then "|row=1&" and the edits; the forged case
         // replaces the whole string. The "!problem_0=" edit leaves problem empty, which its NOT
         // NULL column refuses.
         std::string posted = c.edit == "bad" ? "hd1.AAAA.AAAA" : ctx + "|row=1&" + c.edit;
         // Cleared so that only the votes of the save and the following generate are compared.
         votes.votes.clear();
-        EXPECT_EQ(p.setaction("Update", posted), c.rc) << c.name;
+        EXPECT_EQ(p.setaction("Update", posted), c.rc) << c.name << ": " << p.getlasterrorstring();
         EXPECT_TRUE(p.didupdate()) << c.name;
         EXPECT_EQ(p.updatefailed(), c.failed) << c.name;
         std::string error = p.getlasterrorstring();
